In the tile puzzle, tap() clears the picked tile separately for a refused tap and for a second tap, and the tile-number range test is written out three times across drop() and tap(). Simplify this so the rules are easier to follow, with identical play.

The test for a valid tile number is spelled out for dragFrom_ and target in drop(), and again for tile in tap(). All three mean the same thing: the number lies between 1 and board_.tileCount(). In drop() the two tests form one four-part condition, which has to be read closely to see that it checks two numbers against one range. tap() also resets picked_ in two places: once inside the refusal branch, and once further down after saving the old value in from. A reader has to compare the two paths to see that an existing pick never survives a tap on the board.

I want one file-local predicate, isTile, that takes the board and a number. It can live beside roundToInt16 because it needs only tileCount(), so the class interface stays as it is. In tap() I save picked_ in from and clear it straight after the range test. The refusal then becomes a plain return, and the first-tap branch tests from instead of picked_. I considered relying on mouseDown for the refusal, but tap() calls it only when nothing is picked, so a second tap would still need its own test. Keeping the explicit test ahead of both cases is clearer.

The order matters. The range test must stay ahead of the clearing, because a tap outside the board currently leaves the pick alone. With a tileCount() of 9 and picked_ at 2, tap(10) returns with picked_ still 2, before and after the change. If tiles are refused, tap(5) sets picked_ to 0 and returns without notifying the host, also in both forms. When taps are allowed, tap(5) sets from to 2 and picked_ to 0, then goes on to drop(5) with dragFrom_ at 2. If nothing is picked, clearing picked_ early has no effect, since it is already 0.

In drop(), a dragFrom_ of 0 or a target of 10 on that board still returns before moveCount_ rises. The screen sends both drags and taps into these functions, so tests should pin down the out-of-range tap that keeps the pick, the second tap on the same tile that puts it back without a move, and the swap of two different tiles that counts one move.

@@ -48,6 +48,9 @@
 // nearbyint rounds in the current rounding mode, which is ties-to-even by default: 33.5 gives 34
 // and 32.5 gives 32.
 int roundToInt16(double v) { return int(std::nearbyint(v)); }
+
+// Tiles are numbered from 1, so 0 (no tile) is never on the board.
+bool isTile(const TileBoard& board, int tile) { return tile >= 1 && tile <= board.tileCount(); }
 
 }  // namespace
 
@@ -271,7 +274,7 @@
 }
 
 void TilePuzzle::drop(int target) {
-    if (dragFrom_ < 1 || dragFrom_ > board_.tileCount() || target < 1 || target > board_.tileCount()) return;
+    if (!isTile(board_, dragFrom_) || !isTile(board_, target)) return;
     // Every accepted drop counts as a move, including a drop onto the tile it came from, which
     // swaps that tile with itself.
     ++moveCount_;
@@ -280,12 +283,12 @@
 }
 
 void TilePuzzle::tap(int tile) {
-    if (tile < 1 || tile > board_.tileCount()) return;
-    if (dragLock_ == 1 || !tilesEnabled_) {
-        picked_ = 0;  // refused, as a drag would be
-        return;
-    }
-    if (picked_ == 0) {
+    if (!isTile(board_, tile)) return;
+    // Any tap on the board takes the earlier pick out of hand, even when the tap is refused.
+    const int from = picked_;
+    picked_ = 0;
+    if (dragLock_ == 1 || !tilesEnabled_) return;  // refused, as a drag would be
+    if (from == 0) {
         // mouseDown already notifies the host; the second notification reports the new picked_.
         if (mouseDown(tile)) {
             picked_ = tile;
@@ -293,8 +296,6 @@
         }
         return;
     }
-    const int from = picked_;
-    picked_ = 0;
     // Tapping the picked tile again puts it back, with no swap and no move counted.
     if (from == tile) {
         host_.puzzleChanged();
